The editing commands behave correctly, but their rules are written out more than once. A magnifier click and the row commands each spell out for themselves that a waiting click is applied first and the magnifier is invalidated afterwards. Moving a character up and moving it down are separate in-place loops that are right only because they run in opposite directions. Set-all and undo pose as transforms that ignore their input. State each rule once, so that a new command or a correction cannot miss a copy. Results, repaint regions and function signatures must stay as they are.

Every function here that modifies the character follows the same order: applyPendingAction runs first, then the state changes, then the magnifier region is invalidated. changeRows holds that order for the commands that replace workingRows. magnifierClick holds it a second time, because it stores pendingAction, pendingColumn and pendingRow instead of new rows and so cannot go through changeRows.

The order matters. A click only records a square and an action, and that record has room for one click. If a second click arrives before the first has taken effect, the three pending fields are overwritten, so the first click must be applied beforehand or it is lost. The same holds for a shift that arrives while a click is waiting. This is one rule with two copies, and the explanation stands beside only one of them.

The second awkward spot is the pair shiftedUp and shiftedDown. Both copy the argument into out and then shuffle out in place, so each loop has to read a row before overwriting it. One loop therefore runs from the top and the other from the bottom, and the comments warn about what happens otherwise. The hazard is self-made, because the argument rows is still there, unmodified, and could be the source of every read.

I therefore want one helper, movedRows, which fills row r of the result from row r + step of the argument. With step 1 the dots go up, and with step -1 they go down. Since it reads rows and writes out, the loop direction has no effect on the result. The blank row no longer needs its own assignment either: a source index below 0 or at the active row count lies outside the character and yields 0.

The limit must remain activeRows(extended), not out.size(). In the normal set rows 8 to 13 are not part of the character, and the present functions leave them alone. I keep the initial copy of rows into out for exactly that reason, and I test the source index against the same count, so that row 8 cannot slide into row 7 when a normal character moves up.

A worked example helps here. Take a normal set whose rows 0 to 13 hold the values 1 to 14. Today shiftedUp gives 2, 3, 4, 5, 6, 7, 8, 0 in rows 0 to 7 and leaves 9 to 14 in rows 8 to 13. With movedRows and step 1, rows 0 to 6 read rows 1 to 7 and get 2 to 8. Row 7 asks for row 8, which is not below the count of 8, so it becomes 0, and the rest keeps its copied values. The result is identical.

In the other direction, shiftedDown today gives 0, 1, 2, 3, 4, 5, 6, 7 and then 9 to 14. With step -1, row 0 asks for row -1 and gets 0, while rows 1 to 7 read rows 0 to 6 and get 1 to 7. For an extended set the count covers rows 0 to 13, so moving up empties row 13 instead of row 7. The index has to stay a signed int until the range check has passed, because converting -1 to std::size_t first would turn it into a huge value.

For the shared order I put a small template, runStep, underneath changeRows. It applies the waiting click, calls a step without arguments, and invalidates magnifierRegion(image.extended). changeRows becomes a step that assigns workingRows, and magnifierClick becomes a step that stores the three pending fields. The early return for a point outside the magnifier has to stay in front of runStep. Otherwise a miss would apply the waiting click and cause a repaint, which it does not do today.

I considered leaving runStep out and passing magnifierClick through changeRows with a callable that writes the pending fields and returns the rows unchanged. That would hide a side effect inside something that is supposed to compute rows, and it would copy the rows for nothing. setAll and undo already show the mirror image of this problem: both pass a callable that takes rows and ignores them. They are plain assignments, so with runStep available they can say so directly, using allSet() and state.savedRows.

That leaves shiftUp and shiftDown, whose lambdas exist only to hand image.extended to the transform. I let changeRows accept both shapes: if the transform can be called with rows and a bool, it receives image.extended, and otherwise it receives the rows alone. std::is_invocable_v inside if constexpr decides this at compile time, which needs the type_traits header. The alternative is an unused bool parameter on the horizontal shifts and inverted, but that would change public signatures, and other files may call those functions directly.

Undo deserves a second look, since it also goes through applyPendingAction. A waiting click is applied to the character first, and the saved rows then replace the whole result. If undo skipped that call, the click would stay recorded and would probably reappear on the restored character at the next paint. Going through runStep keeps the call, and I note the reason in the comment. savedRows is still only read.

The comments have to follow the code. The file header says that changeRows does the applying and invalidating and that magnifier clicks are handled "instead", which would be misleading once both rest on runStep. The remarks about running from the top and from the bottom lose their subject and go away. The fact about rows 8 to 13 in the normal set is still needed, so it moves to movedRows, where the limit now lives.

Since nothing observable is meant to change, tests should pin the present behaviour. Useful cases are both vertical shifts with fourteen distinct row values, once for the normal set and once for the extended set, because distinct values expose a wrong source row as well as a disturbed unused row. Two clicks in a row on different squares should show that the first one is applied before the second is recorded. A click outside the magnifier should leave the state alone and invalidate nothing, and undo with a waiting click should end with workingRows equal to savedRows.

@@ -1,13 +1,15 @@
 /*
  * Computes changed glyph rows and applies them to the character being edited. The transforms take
- * rows and return new ones without touching the state; changeRows runs one of them on the working
- * rows after the waiting click and then invalidates the magnifier. Magnifier clicks are instead
- * recorded in the state and take effect at the next applyPendingAction. The saved rows are read by
- * undo and are not written here.
+ * rows and return new ones without touching the state. Whatever does touch it goes through runStep,
+ * which applies the waiting click first and invalidates the magnifier afterwards; changeRows builds
+ * on it and runs a transform on the working rows. Magnifier clicks are only recorded in the state
+ * and take effect at the next applyPendingAction. The saved rows are read by undo and are not
+ * written here.
  */
 #include "editor/editing.h"
 
 #include <string>
+#include <type_traits>
 
 #include "screen/hit_test.h"
 #include "screen/regions.h"
@@ -28,12 +30,40 @@
     return out;
 }
 
-// A click waiting for its paint came first, so it is applied before the command acts.
+// Row r of the result is row r + step of the argument, so step 1 moves the dots up and step -1
+// down. A row that would come from outside the character is dark. In the normal set rows 8 to 13
+// are not part of the character: they stay as they are and never move into it.
+GlyphRows movedRows(const GlyphRows& rows, bool extended, int step) {
+    GlyphRows out = rows;
+    const int count = activeRows(extended);
+    for (int r = 0; r < count; ++r) {
+        // Signed until the range is checked: row 0 asks for row -1 when moving down.
+        const int from = r + step;
+        const bool inside = from >= 0 && from < count;
+        out[static_cast<std::size_t>(r)] = inside ? rows[static_cast<std::size_t>(from)] : Row{0};
+    }
+    return out;
+}
+
+// The order every change to the state keeps. A click waiting for its paint came first, so it is
+// applied before the step acts; the magnifier is repainted after it.
+template <typename F>
+void runStep(EditState& state, const CharSetImage& image, Desktop& desktop, F step) {
+    applyPendingAction(state);
+    step();
+    desktop.invalidate(magnifierRegion(image.extended));
+}
+
+// Replaces the working rows by their transform. A transform that depends on the kind of set takes
+// it as a second argument.
 template <typename F>
 void changeRows(EditState& state, const CharSetImage& image, Desktop& desktop, F change) {
-    applyPendingAction(state);
-    state.workingRows = change(state.workingRows);
-    desktop.invalidate(magnifierRegion(image.extended));
+    runStep(state, image, desktop, [&] {
+        if constexpr (std::is_invocable_v<F, const GlyphRows&, bool>)
+            state.workingRows = change(state.workingRows, image.extended);
+        else
+            state.workingRows = change(state.workingRows);
+    });
 }
 
 }  // namespace
@@ -42,11 +72,11 @@
                     PendingAction action) {
     const auto square = hitMagnifier(p);
     if (!square) return;
-    applyPendingAction(state);
-    state.pendingAction = action;
-    state.pendingColumn = square->column;
-    state.pendingRow = square->row;
-    desktop.invalidate(magnifierRegion(image.extended));
+    runStep(state, image, desktop, [&] {
+        state.pendingAction = action;
+        state.pendingColumn = square->column;
+        state.pendingRow = square->row;
+    });
 }
 
 // The leftmost dot falls off and the right column becomes dark; nothing wraps round.
@@ -58,25 +88,12 @@
     return eachRow(rows, [](Row b) { return b >> 1; });
 }
 
-// Row by row from the top, so each row is read before it is overwritten. In the normal set
-// rows 8 to 13 are not part of the character and stay as they are.
 GlyphRows shiftedUp(const GlyphRows& rows, bool extended) {
-    GlyphRows out = rows;
-    const int last = activeRows(extended) - 1;
-    for (int r = 0; r < last; ++r)
-        out[static_cast<std::size_t>(r)] = out[static_cast<std::size_t>(r + 1)];
-    out[static_cast<std::size_t>(last)] = 0;
-    return out;
+    return movedRows(rows, extended, 1);
 }
 
 GlyphRows shiftedDown(const GlyphRows& rows, bool extended) {
-    GlyphRows out = rows;
-    // Runs from the bottom up, the reverse of shiftedUp: going down from the top would copy row 0
-    // into every active row.
-    for (int r = activeRows(extended) - 1; r > 0; --r)
-        out[static_cast<std::size_t>(r)] = out[static_cast<std::size_t>(r - 1)];
-    out[0] = 0;
-    return out;
+    return movedRows(rows, extended, -1);
 }
 
 GlyphRows inverted(const GlyphRows& rows) {
@@ -98,13 +115,11 @@
 }
 
 void shiftUp(EditState& state, const CharSetImage& image, Desktop& desktop) {
-    changeRows(state, image, desktop,
-               [&](const GlyphRows& rows) { return shiftedUp(rows, image.extended); });
+    changeRows(state, image, desktop, shiftedUp);
 }
 
 void shiftDown(EditState& state, const CharSetImage& image, Desktop& desktop) {
-    changeRows(state, image, desktop,
-               [&](const GlyphRows& rows) { return shiftedDown(rows, image.extended); });
+    changeRows(state, image, desktop, shiftedDown);
 }
 
 void invert(EditState& state, const CharSetImage& image, Desktop& desktop) {
@@ -112,13 +127,13 @@
 }
 
 void setAll(EditState& state, const CharSetImage& image, Desktop& desktop) {
-    changeRows(state, image, desktop, [](const GlyphRows&) { return allSet(); });
+    runStep(state, image, desktop, [&] { state.workingRows = allSet(); });
 }
 
 void undo(EditState& state, const CharSetImage& image, Desktop& desktop) {
-    // The rows passed in are ignored and the saved copy is taken whole, so one call drops the
-    // changes however many there were.
-    changeRows(state, image, desktop, [&](const GlyphRows&) { return state.savedRows; });
+    // The saved copy is taken whole, so one call drops the changes however many there were. A
+    // waiting click has been applied by then and is dropped with them.
+    runStep(state, image, desktop, [&] { state.workingRows = state.savedRows; });
 }
 
 void showEditingHelp(Desktop& desktop) {
